The read-only lookups in the player's record repeat themselves. The find-then-compare-with-end step is written out three times, and the object id, Facebook id and Facebook name getters each restate the same fallback to an empty string. Have each of these rules stated once, so that what an absent entry means can't drift between readers. The results must stay exactly as they are.

The record is a nested `ValueMap`, and reading it without inserting a key takes a `find` followed by a comparison with `end()`. That step appears once in `ReadInt` and twice in `MyUserEntry`, first for the "MyUser" section and then for the key inside it. On top of that, `GetMyObjectId`, `GetMyFacebookId` and `GetMyFacebookName` have the same two-line body and differ only in the key. Nothing is wrong with the results, but the rule for an absent entry is spread over several bodies, and a new string field would invite another copy.

I want one helper that finds an entry in a map and answers with a pointer or null, and one that turns such a pointer into a string, with "" for null. `FindEntry` serves `ReadInt` and both steps of `MyUserEntry`, while `EntryString` serves the three getters. Both can be free functions beside `ReadInt`, because neither needs the object's state, so the class declaration stays untouched. I considered giving `ReadInt` a string twin that takes a map and a key, but the getters would then have to fetch the "MyUser" map themselves and handle its absence, which `MyUserEntry` already does. Taking the pointer fits better. Using `operator[]` would be shorter still, but it inserts missing keys and does not work on a const map.

Two details need care. `Value` has a const and a mutable `asValueMap`, and the mutable one turns a value of another kind into an empty map. `FindEntry` therefore returns a `const Value*`, so `MyUserEntry` keeps using the const form and a mistyped "MyUser" reads as empty without being altered. The map must also be passed by reference: the returned pointer aims into the caller's record, and a copy would leave it dangling. The existing warning against keeping that pointer across a clean or a reload remains true.

Take a record whose "MyUser" section holds "objectId" with the value "abc" and has no "facebookName". Today `GetMyObjectId` gives "abc" and `GetMyFacebookName` gives "", and with the helpers both results are the same. If the "MyUser" section is absent altogether, `MyUserEntry` returns null before and after, so all three getters give "". For `ReadInt`, a key that is not in the map gives 0 both ways, and a stored 7 gives 7.

The getters keep their signatures, so callers such as the friend list, which takes the player's first name from `GetMyFacebookName`, need no change. `GetMyFacebookLinked` also starts from `MyUserEntry`, but it wants a bool and is the only getter here that does, so a helper for it would save nothing. A test should pin down the string getters with the section missing, with the section present but the key missing, and with the key stored, and should check that reading leaves `GetMyData` unchanged. The absent and stored cases of the best phase would cover `ReadInt`.

@@ -42,12 +42,21 @@
 
 const char* BestScoreKey(int mode) { return mode >= 0 && mode <= 2 ? BEST_SCORE_KEYS[mode] : nullptr; }
 
+// Null when the key is absent; never inserts it. The pointer aims into the map that was passed.
+const Value* FindEntry(const ValueMap& map, const char* key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // An absent entry reads as 0, so a record that was just cleaned reports 0 for its scores and phase
 // although nothing is stored for them.
 int ReadInt(const ValueMap& map, const char* key) {
-    const auto it = map.find(key);
-    return it == map.end() ? 0 : it->second.asInt();
-}
+    const Value* entry = FindEntry(map, key);
+    return entry ? entry->asInt() : 0;
+}
+
+// An absent entry, given as null, reads as "".
+std::string EntryString(const Value* entry) { return entry ? entry->asString() : std::string(); }
 
 }  // namespace
 
@@ -97,27 +106,15 @@
 // Looks up without creating anything, unlike MyUser(). The pointer aims into the record, so it
 // must not be kept across a clean or a reload.
 const Value* CParseUserData::MyUserEntry(const char* key) const {
-    const auto user = m_mapMyData.find("MyUser");
-    if (user == m_mapMyData.end()) return nullptr;
-    const ValueMap& map = user->second.asValueMap();
-    const auto it = map.find(key);
-    return it == map.end() ? nullptr : &it->second;
-}
-
-std::string CParseUserData::GetMyObjectId() const {
-    const Value* v = MyUserEntry("objectId");
-    return v ? v->asString() : std::string();
-}
-
-std::string CParseUserData::GetMyFacebookId() const {
-    const Value* v = MyUserEntry("facebookId");
-    return v ? v->asString() : std::string();
-}
-
-std::string CParseUserData::GetMyFacebookName() const {
-    const Value* v = MyUserEntry("facebookName");
-    return v ? v->asString() : std::string();
-}
+    const Value* user = FindEntry(m_mapMyData, "MyUser");
+    return user ? FindEntry(user->asValueMap(), key) : nullptr;
+}
+
+std::string CParseUserData::GetMyObjectId() const { return EntryString(MyUserEntry("objectId")); }
+
+std::string CParseUserData::GetMyFacebookId() const { return EntryString(MyUserEntry("facebookId")); }
+
+std::string CParseUserData::GetMyFacebookName() const { return EntryString(MyUserEntry("facebookName")); }
 
 bool CParseUserData::GetMyFacebookLinked() const {
     const Value* v = MyUserEntry("facebookLinked");
